The document fuzz target lets bad loads slip through. After a failed load it compares object ids and pointers, the information entry count, the loading flag and the transaction depth. A manager record or undo limit that the failed load changed goes unnoticed, and so does leftover state that only surfaces in the next load. After a successful load it does not check whether a load or transaction is still open. The target should abort in these cases too, because its opening comment promises that a failed load leaves the kernel as it was.

When `document.Load(input)` returns false, the target compares `document.Objects()` with `before`, checks that the kernel is not loading, that `info` holds no entries and that the transaction depth is 0. `Objects()` gives pairs of an id and a pointer, so this comparison shows objects that were added, removed or replaced. It says nothing about what is inside an object. The opening comment promises more, namely that a failed load leaves the kernel as it was.

The difference matters because the document starts with no nodes. The only objects there to be disturbed are the managers that `NodeKernel` registers, and a load reads into those existing instances. The most likely damage from a failed load is therefore a changed record in an object whose id and address are both unchanged, and the present condition cannot see that. The undo limit has the same problem: the kernel section stores it after the objects, and nothing here compares it.

Take an input with a good signature and version whose kernel section sets the node manager's `generation` to 7 and then breaks off. `Load` returns false. Suppose the framework failed to put the old record back. Under the present lines the pairs equal `before`, the entry count is 0, the depth is 0, and the target returns 0 as if all were well. Under the new lines `document.Save()` writes 7 where a fresh document writes 0, the bytes differ from `UntouchedSave()`, and the target aborts.

I compare saved bytes because the container already covers everything a document keeps: the information section, the records and the undo limit. Comparing `generation`, the properties and the limit one by one would be more precise about the culprit, but it would need another line whenever a manager gains a field. The reference comes from a separate `Document` that nothing was loaded into. Comparing saves across two documents is no new assumption, since the round-trip check already does it with `again.Save() != saved`. The reference never changes, so I keep it in a function-local static and build it once per process. Saving the same document before each load would also work, but it would put a store in front of every load being fuzzed, and I prefer to leave that path as it is.

A second kind of damage shows only later. Both sections keep data back until the whole document has loaded: the information section holds the entries it read, and the kernel section can leave id translations behind after a failure, which its next load has to clear. Neither shows in a save made right after the failure. So once the bytes match, I load the untouched bytes into the same document and save again. Say an input holds one complete text entry and then a truncated kernel section. `GetEntryCount()` is 0 after the failure, and the present target is satisfied. If that entry were still waiting, the following good load would bring the count to 1, the save would contain it, and the new comparison would abort.

I choose the untouched bytes for this second load on purpose. They contain no nodes, so the result should not depend on the object id counter. A payload with nodes could come back with higher ids if a failed load uses some up, and the bytes would then differ without anything being wrong. I would have to check how the counter behaves before relying on such a payload.

The loading flag and the transaction depth are also tested only on failure. A load that succeeds but leaves its transaction open goes straight on to `Save()`, and the target would report nothing unless the bytes happened to suffer. I move the two conditions into `IsSettled()` and ask it after the first load whichever way it ends, after the load that follows a failure, and after the load into `again`. On the failed path it stands for the same two conditions as before, so that check loses nothing.

The order of the checks matters a little. The object list, `IsSettled()` and the entry count come before the first `Save()` of a failed document, so a kernel stuck in a load is caught before anything is stored from it. `Load` takes its bytes by non-const reference, so the reference bytes are copied before they are loaded.

The cost is two saves and one small load for each rejected input, which probably slows the target somewhat, as most arbitrary inputs are rejected. I accept that, because the failure path is where the promise is made. A useful corpus has an input truncated inside a manager record, one truncated after a complete information section, one damaged in the undo limit, and a valid document. None of them should abort while the framework keeps its promise. The opening comment is reworded to state what is now enforced.

@@ -1,7 +1,8 @@
 // Loads a document container with its information section and a kernel section of test nodes
-// from arbitrary bytes, inside one undo group as a document does. A document that fails to
-// load leaves the kernel as it was; one that loads must save, load again and save to the same
-// bytes.
+// from arbitrary bytes, inside one undo group as a document does. No load may leave the kernel
+// loading or inside a transaction. A document that fails to load keeps its objects, saves to the
+// bytes of one that nothing was loaded into, and takes a good file next as if the failed load had
+// not been; one that loads must save, load again and save to the same bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,10 @@
         nodes.undo.EndGroup();
         return loaded;
     }
+    // No load and no transaction is open, as it must be after every finished load.
+    bool IsSettled() {
+        return !nodes.Objects().IsLoading() && nodes.kernel->GetTransactionDepth() == 0;
+    }
     std::vector<uint8_t> Save() {
         CZRMemoryFile file(size_t{0}, 4096);
         CZRArch arch(&file, false);
@@ -56,6 +61,27 @@
     CZRSerializationKernelItem<ql_ClassID> section;
 };
 
+// What a document saves when nothing was ever loaded into it: an empty information section, the
+// managers' records and the undo limit.
+const std::vector<uint8_t>& UntouchedSave() {
+    static const std::vector<uint8_t> saved = Document().Save();
+    return saved;
+}
+
+// Aborts when a failed load left a mark on the document. Changed records and a changed undo limit
+// show in what it saves, though not in its object list. Entries or id translations kept from the
+// failed load show only after the next good one.
+void CheckNothingLeftBehind(Document& document) {
+    if (document.Save() != UntouchedSave()) {
+        std::abort();
+    }
+    std::vector<uint8_t> untouched = UntouchedSave();
+    if (!document.Load(untouched) || !document.IsSettled() ||
+        document.Save() != UntouchedSave()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +89,19 @@
     Document document;
     const auto before = document.Objects();
     if (!document.Load(input)) {
-        if (document.Objects() != before || document.nodes.Objects().IsLoading() ||
-            document.info.GetEntryCount() != 0 ||
-            document.nodes.kernel->GetTransactionDepth() != 0) {
+        if (document.Objects() != before || !document.IsSettled() ||
+            document.info.GetEntryCount() != 0) {
             std::abort();
         }
+        CheckNothingLeftBehind(document);
         return 0;
+    }
+    if (!document.IsSettled()) {
+        std::abort();
     }
     std::vector<uint8_t> saved = document.Save();
     Document again;
-    if (!again.Load(saved) || again.Save() != saved) {
+    if (!again.Load(saved) || !again.IsSettled() || again.Save() != saved) {
         std::abort();
     }
     return 0;
